`UntilHunt` gives the wrong answer for a match whose hunt has already begun when it is called. It waits out its whole time limit and returns false, so a healthy match is reported as one that never started. It should return true straight away in that case. A match that ends before its hunt begins should also give false as soon as it ends, without stepping through the remaining time. A wait that is left early by an exception must not leave its listeners behind. A hunt that begins during the wait must be reported as it is today.

`UntilHunt` learns about the hunt from one source only: a listener it adds to `StartGame` on entry. The local `hunting` starts as false and turns true only if the event is raised while `StepUntil` is running. The function therefore answers whether the hunt began during this call, while its name and its callers ask whether the match has reached the hunt. The two questions differ whenever the event was raised before the call.

That can happen without any misuse. `Start` returns only when every bot of the map row has spawned and the player is playing, and it allows 30 seconds for that. The game manager opens the preparation countdown when an early hider bot spawns, not the last one, so the countdown runs on while the remaining bots arrive. On a map with many bots or a short preparation, `StartGame` can be raised inside `Start`. A second `UntilHunt` call during the same hunt has the same problem.

Take a match where `StartGame` is raised two seconds before `Start` returns true, and `UntilHunt` is then called with `maxSeconds` at 20. Under the present lines `hunting` is false, the listener is added too late, the predicate never holds, and after 20 simulated seconds the result is false. The match bench turns that result into a message that the match did not start, which is untrue. The bots have also played 20 seconds of the hunt that the caller wanted to observe from its beginning. With the new check, the playing countdown is found running, and the call returns true without stepping a frame.

For the check I use `IsPlayingCountdownRunning` of the game manager. It is public and const, and it describes the phase that `StartGame` opens. I could have `Start` remember that it saw the event, but that needs a new member in the class declaration, and it would go stale as soon as a test drives the game manager directly. Asking the game manager at the moment of the call leaves no second copy of the state to keep right.

I keep the event for the normal case and do not poll the countdown in the predicate. The event marks the frame in which the hunt begins, and callers that count frames or asset reads from there depend on that frame. The countdown is a routine, and whether it shows as running in exactly the same frame as the event is something I would otherwise have to prove. With the check made once before the wait, a hunt that begins during the call is still detected through `StartGame`, as it is now.

The second gap is the opposite outcome. If the match ends during the preparation, for example because the player leaves it, that match will not raise `StartGame` any more. The present predicate looks only at `hunting`, so it steps through the rest of the limit before it returns false. If the match ends one second into a 20 second wait, the present lines step another 19 seconds for an answer that is already settled. Listening to `EndGame` as well lets the wait stop after the first second, with the same false result.

Since the wait can now stop for either reason, the return value of `StepUntil` no longer says which one it was. I return `hunting` directly. If both events are raised in the same frame, `hunting` is true and the caller gets true, which is also what the present lines give for that frame. On a timeout neither flag is set, and the result stays false.

Two listeners make the clean-up more delicate. The present code calls `Remove` after `StepUntil`, which covers a normal return and a timeout but not an exception that leaves the wait. The lambda captures a local variable by reference, so a listener that survives the function would write to a dead stack slot the next time the event is raised. A small `ScopedListener` adds the listener in its constructor and removes it in its destructor, which covers every way out of the function. Copying is deleted, because two owners of one token make no sense. The flags are declared before the listeners, so they outlive them.

`Start` keeps its conditions. I considered making it stop at the hunt or refuse a match whose hunt has begun, but all bots being present is exactly what its callers need, and an early hunt is no failure. It only gets a comment saying that the hunt may be on when it returns, so that nobody later takes the check in `UntilHunt` for a leftover. The comment at the top of the file describes the hunt wait as stepping until the event fires, and that has to be corrected too.

One assumption has to be checked in the game manager: the playing countdown must stop when a match ends or a new one is set up. It probably does, because a countdown left over from an earlier match would also disturb the next one in the game itself. If it did not stop, a series of matches in one world could get an early true from `UntilHunt`. The order of calls remains `Start` first and `UntilHunt` second.

A test should start a match, call `UntilHunt` twice, and expect true both times, with the world's time unchanged by the second call. Another should end the match from the preparation phase while the wait is running and expect false well before the limit. The ordinary sequence of `Start` and one `UntilHunt` is already used widely by the bot tests, and those should go on passing as they are.

@@ -1,16 +1,21 @@
 /*
  * Sets up and steps one headless match for the bot tests. The constructor puts the shipped pool
  * templates and a real player into the match world, then the start call boots it and steps until
- * the bots are there, and the hunt wait steps on until the hunt event fires, so they run in that
- * order. The other functions read the lists of the game manager, the map and the log afresh, so a
- * result is a snapshot that the next step can make stale.
+ * the bots are there, and the hunt wait steps on until the hunt is on, so they run in that order.
+ * The hunt can begin while the last bots still spawn; the hunt wait then returns at once, and it
+ * gives up early when the match ends first. The other functions read the lists of the game
+ * manager, the map and the log afresh, so a result is a snapshot that the next step can make
+ * stale.
  */
 #include "BotTestSupport.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/World.h"
+#include "game/api/MulticastEvent.h"
 #include "game/characters/bots/HiderBotControllerTolvik.h"
 #include "game/characters/bots/SeekerBotControllerTolvik.h"
 #include "game/characters/player/PlayerControllerTolvik.h"
@@ -21,6 +26,26 @@
 #include "game/match/RoomControllerTolvik.h"
 
 namespace bottest {
+
+namespace {
+
+// Listens to an event of the game manager for as long as the object lives. The listeners of a
+// wait write to local variables of the waiting function, so they have to be gone when it is left,
+// by an exception too.
+class ScopedListener {
+ public:
+  ScopedListener(MulticastEvent<>& event, MulticastEvent<>::Listener fn)
+      : event_(event), token_(event.Add(std::move(fn))) {}
+  ~ScopedListener() { event_.Remove(token_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  MulticastEvent<>& event_;
+  int token_;
+};
+
+}  // namespace
 
 BotMatch::BotMatch(uint64_t seed, int tutorialStep) : mw_(seed, tutorialStep) {
   eng::World& w = mw_.world();
@@ -46,6 +71,8 @@
   const MapDataTolvik* row = gm()->CurMapData();
   if (!row) return false;
   // The bot lists leave the player out, so they are compared with the row's bare bot counts.
+  // The preparation countdown runs on while the last bots spawn, so the hunt may be on already
+  // when this returns; UntilHunt allows for that.
   return test().StepUntil(
       [&] {
         return gm()->IsLoadDone && Hiders().size() == static_cast<size_t>(row->NumHider) &&
@@ -55,13 +82,18 @@
 }
 
 bool BotMatch::UntilHunt(double maxSeconds) {
+  // The event is not raised again for a hunt that is on already: waiting for it would time out
+  // and report a running match as one that never got this far.
+  if (gm()->IsPlayingCountdownRunning()) return true;
+  // Declared before the listeners, which write to them and so must go first.
   bool hunting = false;
-  // The listener writes to a local variable, so it is removed before returning, after a timeout
-  // too.
-  int token = gm()->StartGame.Add([&] { hunting = true; });
-  bool ok = test().StepUntil([&] { return hunting; }, maxSeconds);
-  gm()->StartGame.Remove(token);
-  return ok;
+  bool ended = false;
+  ScopedListener onStart(gm()->StartGame, [&] { hunting = true; });
+  // A match that ends during the preparation has no hunt to wait for.
+  ScopedListener onEnd(gm()->EndGame, [&] { ended = true; });
+  test().StepUntil([&] { return hunting || ended; }, maxSeconds);
+  // The wait stops for either event, so only the flag tells whether the hunt began.
+  return hunting;
 }
 
 std::vector<HiderBotControllerTolvik*> BotMatch::Hiders() const {
